The layout entry tests read line positions through a helper that yields one baseline per text item, so a line with two text runs, such as a coloured `\text` followed by a plain one, cannot be checked as a single line. The stacking cases also say nothing about which text stands on which line, or how deep the stacked box becomes. Please let the tests treat the runs on one baseline as one line, and check the text of each line, the depth for the stacking cases, and the text that stays in a tagged formula's own box.

The present `lineBaselines` takes a formula, lays it out and pushes `t.y` for every item that `textItems` returns. Its own comment admits the limit: the result is one baseline per line only for formulas with a single `\text` on each line. That is enough for the current stacking table, but it keeps out a very ordinary kind of line, one made of several runs.

Take `\textcolor{red}{\text{ab}}\text{c}\\\text{d}`. The coloured group and the plain text after it are two runs, and `d` is a third one below. The present helper would return 0, 0 and 1.2, three entries for two lines. A table entry expecting 0 and 1.2 would stop at the `ASSERT_EQ` on the sizes although the layout is right. Writing 0 twice in the expectation would pass, but it would describe items rather than lines.

The second gap is that the table compares positions only. If the two texts of `\text{a}\\\text{b}` came out on each other's baselines in a consistent order, the numbers 0 and 1.2 would still match. The depth of the whole box is not compared in that loop either, so a stack that places its lines correctly but reports a wrong extent would pass these cases. A caller that places the formula relies on that extent, so it belongs next to the baselines.

I introduce a small `TestLine` with a baseline and the joined text, and a `textLines` function that groups the text items of a box. An item continues the current line when its baseline lies within 1e-9 of that line's baseline; otherwise it starts a new one. For the coloured example this gives "abc" at 0 and "d" at 1.2. `lineBaselines` then just copies the `y` of each line, so the table keeps its shape and every existing expectation stays as it is.

I considered merely removing duplicates inside `lineBaselines`. That would fix the count but still discard the text, and the text is what ties a baseline to the right source line. I also considered putting the grouping into the shared fixture next to `textItems`. The need is local to these tests, however, and grouping by baseline is not a general view of a formula: a raised text run would count as a line of its own. A local helper with a comment about what it groups is the more honest place for it.

The tolerance deserves a thought. Runs on one line should get the same vertical offset, so exact equality would probably do. The neighbouring assertions already compare baselines with 1e-9, though, and the same bound keeps the grouping independent of how the offsets are summed. It is far below the 1.2 between ordinary lines, so it cannot merge two real lines of these cases. The comparison needs `std::abs` on doubles, hence `<cmath>`, and I include `<vector>` as well because the file names `std::vector` directly.

Both helpers now take a `Box` instead of a formula. The stacking loop needs the layout for the depth too, and holding it in a local variable avoids laying out the same formula twice. It also makes the old remark about the released layout unnecessary, since the layout now outlives the reads. `textLines` can then be applied to any box, including the one of a tagged formula.

The expected depths follow from the values already in the table: the last baseline plus the depth of the last line, which is 0.2 at normal size. So `\text{a}\\[2pt]\text{b}` with its last baseline at 1.4 gives 1.6, and the three-line case with 2.4 gives 2.6. For the `\Huge` pair the last line's depth is scaled as well, so 2.5392 grows by 0.2 times 2.488 to 3.0368. I write that one as an expression in `huge`, like its baseline. The cases with `\vspace` before a break have the space inside the gap, so it moves the last baseline and is not counted again below it.

For the text I want one formula that mixes both kinds of line: two runs, then one run, then two runs again. It should give five items but three lines, reading "abc", "d" and "ef". Asserting the item count first matters, because it proves that the formula really has several runs per line. Without it, a layout that merged adjacent runs would leave the grouping untested and nobody would notice.

The tagged formula has the same weakness on a small scale. The comment there says that the formula's own box holds just the x, but the assertion only counts one text item, so a box holding the tag's "1" instead would satisfy it. I keep the count and add that the box has one line whose text is "x". That makes the check say what the comment says.

@@ -4,20 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace orin;
 using namespace orin::layout_testing;
 
 namespace {
 
-// The baselines of the text items, in order.
-std::vector<double> lineBaselines(const QString& formula)
+// The text runs on one baseline, their texts joined in item order.
+struct TestLine {
+    double y = 0;
+    QString text;
+};
+
+// The lines of a box's text items, in order. An item on the baseline of the one before it
+// continues that line, so a line may hold several runs; a raised run would count as its own line.
+std::vector<TestLine> textLines(const Box& box)
+{
+    std::vector<TestLine> lines;
+    for (const TextItem& t : textItems(box)) {
+        if (lines.empty() || std::abs(t.y - lines.back().y) > 1e-9)
+            lines.push_back({t.y, t.text});
+        else
+            lines.back().text += t.text;
+    }
+    return lines;
+}
+
+// The baselines of those lines, one entry per line.
+std::vector<double> lineBaselines(const Box& box)
 {
     std::vector<double> ys;
-    // textItems returns copies, so the loop stays valid although the layout is released once the
-    // range is built. Each text item adds one entry, so the result is one baseline per line only
-    // for formulas with a single \text on each line.
-    for (const TextItem& t : textItems(layoutOf(formula)->box()))
-        ys.push_back(t.y);
+    for (const TestLine& line : textLines(box))
+        ys.push_back(line.y);
     return ys;
 }
 
@@ -33,19 +53,25 @@
     struct Case {
         const char* formula;
         std::vector<double> ys;
+        double depth;  // of the whole box: the last baseline plus the last line's own depth
     } cases[] = {
-        {"\\text{a}", {0}},
-        {"\\text{a}\\\\[2pt]\\text{b}", {0, 1.4}},
-        {"\\text{a}\\\\\\text{b}\\\\\\text{c}", {0, 1.2, 2.4}},
+        {"\\text{a}", {0}, 0.2},
+        {"\\text{a}\\\\[2pt]\\text{b}", {0, 1.4}, 1.6},
+        {"\\text{a}\\\\\\text{b}\\\\\\text{c}", {0, 1.2, 2.4}, 2.6},
+        // Two runs on the first line still make one line.
+        {"\\textcolor{red}{\\text{ab}}\\text{c}\\\\\\text{d}", {0, 1.2}, 1.4},
         // A tall line pair: depth + height + 0.1, then the gap.
-        {"\\text{\\Huge a}\\\\[2pt]\\text{\\Huge b}", {0, 0.2 * huge + 0.7 * huge + 0.1 + 0.2}},
+        {"\\text{\\Huge a}\\\\[2pt]\\text{\\Huge b}", {0, 0.2 * huge + 0.7 * huge + 0.1 + 0.2},
+         0.2 * huge + 0.7 * huge + 0.1 + 0.2 + 0.2 * huge},
         // Vertical space before a break adds to that break's gap.
-        {"\\text{a}\\vspace{1em}\\\\\\text{b}", {0, 2.2}},
-        {"\\text{a}\\vspace{1em}\\\\[2pt]\\text{b}", {0, 2.4}},
-        {"\\text{a\\vspace{1em}}\\\\\\text{b}", {0, 2.2}},
+        {"\\text{a}\\vspace{1em}\\\\\\text{b}", {0, 2.2}, 2.4},
+        {"\\text{a}\\vspace{1em}\\\\[2pt]\\text{b}", {0, 2.4}, 2.6},
+        {"\\text{a\\vspace{1em}}\\\\\\text{b}", {0, 2.2}, 2.4},
     };
     for (const Case& c : cases) {
-        const std::vector<double> ys = lineBaselines(QString::fromUtf8(c.formula));
+        const auto layout = layoutOf(QString::fromUtf8(c.formula));
+        EXPECT_NEAR(layout->box().depth(), c.depth, 1e-9) << c.formula;
+        const std::vector<double> ys = lineBaselines(layout->box());
         // The sizes must agree before the loop below indexes both vectors.
         ASSERT_EQ(ys.size(), c.ys.size()) << c.formula;
         for (size_t i = 0; i < ys.size(); ++i)
@@ -64,6 +90,19 @@
     EXPECT_NEAR(ended->box().depth(), 1.2, 1e-9);
     EXPECT_NEAR(ended->box().height(), 0.7, 1e-9);
     EXPECT_EQ(ended->items()->size(), 1u);
+}
+
+TEST(LayoutEntry, LinesKeepTheirTextRuns)
+{
+    const auto layout = layoutOf(QStringLiteral(
+        "\\textcolor{red}{\\text{ab}}\\text{c}\\\\\\text{d}\\\\\\textcolor{red}{\\text{e}}\\text{f}"));
+    // Five runs on three lines: without several runs on a line the joining would go untested.
+    ASSERT_EQ(textItems(layout->box()).size(), 5u);
+    const std::vector<TestLine> lines = textLines(layout->box());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, QStringLiteral("abc"));
+    EXPECT_EQ(lines[1].text, QStringLiteral("d"));
+    EXPECT_EQ(lines[2].text, QStringLiteral("ef"));
 }
 
 TEST(LayoutEntry, GlobalTagIsAnEquationNumber)
@@ -88,6 +127,9 @@
     EXPECT_EQ(n.box.items()->front().info.span, SourceSpan(8, 15));
     // The number is kept in numbers() alone; the formula's own box still holds just the x.
     EXPECT_EQ(textItems(tagged->box()).size(), 1u);
+    const std::vector<TestLine> own = textLines(tagged->box());
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].text, QStringLiteral("x"));
 
     const auto starred = layoutOf(QStringLiteral("\\text{x}\\tag*{1}"));
     ASSERT_EQ(starred->numbers().size(), 1);
